The fake system in the password tests keeps one shared count of loaded libraries. A test therefore still passes if the code under test releases the wrong library, or looks up or calls a function after its library has been freed, as long as loads and releases balance. The fake should know which library is loaded and fail the test as soon as one that is not loaded is released, searched or called into. A leftover should be reported by library. Verifying and changing should also be tested in turn on one system, with the functions present, missing, and without the libraries.

The fake keeps a single number, `openLibraries`, for two different libraries. `LoadLibraryA` raises it for whichever module it hands out, `FreeLibrary` lowers it for whichever module it receives, and `TearDown` asks only that it is 0 at the end. That proves that there were as many releases as loads, but not that each release belonged to its load.

`FreeLibrary` does look at its argument, but only to see that it is `kPasswordModule` or `kMprModule`. It does not ask whether that module is loaded at that moment. `GetProcAddress` has a similar gap, because it matches the handle and the name and never considers whether the library is still there.

The first example is a function that loads `MPR.DLL` and then releases `kPasswordModule`. Under the present lines `openLibraries` goes from 0 to 1 and back to 0, the handle passes the check in `FreeLibrary`, and `TearDown` is satisfied. On a real system `MPR.DLL` would stay loaded, and a library that this function never loaded would be asked to go.

The second example is a function that loads `MPR.DLL`, frees it, and only then looks up `PwdChangePasswordA`. The count again goes 0, 1, 0, and nothing in the fake's handling of modules objects. In a real process the code behind that pointer may already be gone, so this is the more harmful mistake, and the fake should be the one to catch it.

The order of calls is probably pinned already wherever a test compares the whole list in `calls`. The failure paths are weaker. The test for a missing dialog looks only at the last entry, and the text `FreeLibrary` does not say which library was freed. I want the protection to sit in the fake, so that it applies to every test that loads a library, whether or not the test reads `calls`.

So I give each library its own count, `passwordLoads` and `mprLoads`, next to `openKeys`. A count suits the system better than a flag, because Windows counts loads too: a library loaded twice has to be freed twice. A small helper, `LoadCount`, maps a module to its count and gives null for any other handle, and `IsLoaded` builds on it. The mapping then stands in one place.

I considered a vector of loaded modules, searched on each release. It would work, but it needs a search and an erase for only two libraries, and a leftover entry would print as a bare handle. I also considered putting the library's name into each entry of `calls`. That would make the lists more telling, but every expected list would have to change, and a test that never reads `calls` would gain nothing.

`FreeLibrary` now refuses a module that is not loaded: it records a failure and returns `FALSE` without touching a count. The old check for the two known handles is not lost, since `IsLoaded` is false for any other handle, null included. In the first example `passwordLoads` is 0, so the release fails on the spot. `mprLoads` stays at 1, and `TearDown` then reports that `MPR.DLL` was left loaded.

`GetProcAddress` needs a little more care. After a failed load the caller holds a null module, and asking with null gets null today without any complaint. I keep that as it is and fail only for a handle that is not null and whose library is not loaded. In the second example `mprLoads` is back at 0 when the lookup arrives, so the test fails there with the name of the function, and the caller gets null instead of a usable pointer.

One path remains after the lookup: code can fetch the pointer while the library is loaded, free the library, and then call. For that reason `FakeVerify` and `FakeChange` each check that their own library is loaded when they run. The check follows the entry in `calls`, so the record of what happened is complete even when it fails. I use `EXPECT_TRUE` there, so the fake still gives its answer and the rest of the test can go on.

`TearDown` then checks three counts, and the two messages for libraries name the one that leaked. Its comment has to change as well. It says that a count below 0 fails there, but a library count can no longer fall below 0, because the surplus release has already failed inside `FreeLibrary`. For `openKeys` the statement still holds, and I leave the handling of registry keys alone.

The new test uses both libraries in one scenario: it asks for verification and then for a change. It does so with everything present, with the libraries there but the functions missing, and with no libraries at all. It reads both counts after each of the two calls. `TearDown` would be too late for this, since the next row replaces the fake and its counts along with it.

The expected results follow from what the two functions promise. Without a verifier the saver may close, so `VerifyScreenSaverPassword` gives `TRUE`, and without the dialog `ChangeScreenSaverPassword` gives -1, as the test for the missing dialog already expects. To keep an answer of the fakes apart from these fallbacks, I let the verifier answer `FALSE` and the changer answer 5. The complete row must then give `FALSE` and 5, and the other two rows `TRUE` and -1.

All of this stays within the tests, and the password code itself needs no change. The stricter fake should hold for it, because each function has only the handle that its own load returned, and the natural order is to load, look up, call and free. What still has to be checked by running the suite is that no existing test leans on the old leniency, though I expect none does.

@@ -34,9 +34,11 @@
   DWORD changerAnswer = 0;
 
   std::vector<std::string> calls;  // every system call but GetVersion, in order
-  // Raised when a library is loaded and lowered by FreeLibrary; openKeys does the same for
-  // registry keys. Both must be back at 0 when a test ends.
-  int openLibraries = 0;
+  // One count for each library, raised when it is loaded and lowered by FreeLibrary, so that a
+  // leak of one cannot hide behind a surplus release of the other. openKeys counts the open
+  // registry keys in the same way. All three must be back at 0 when a test ends.
+  int passwordLoads = 0;
+  int mprLoads = 0;
   int openKeys = 0;
   HWND verifiedWindow = nullptr;
   std::string changeProvider;
@@ -54,8 +56,25 @@
 HMODULE const kMprModule = reinterpret_cast<HMODULE>(0x2000);
 HKEY const kDesktopKey = reinterpret_cast<HKEY>(0x3000);
 
+// The count that belongs to a module, or null for a handle that LoadLibraryA never returns as a
+// loaded library.
+int* LoadCount(HMODULE module) {
+  if (module == kPasswordModule) return &fake.passwordLoads;
+  if (module == kMprModule) return &fake.mprLoads;
+  return nullptr;
+}
+
+// False for a null module as well, so the fakes can ask about whatever handle they are given.
+bool IsLoaded(HMODULE module) {
+  const int* count = LoadCount(module);
+  return count != nullptr && *count > 0;
+}
+
+// Like FakeChange, it checks that its library is still there: a pointer fetched in time may yet be
+// called too late.
 BOOL WINAPI FakeVerify(HWND window) {
   fake.calls.push_back("VerifyScreenSavePwd");
+  EXPECT_TRUE(IsLoaded(kPasswordModule)) << "the verifier ran without its library";
   fake.verifiedWindow = window;
   return fake.verifierAnswer;
 }
@@ -64,6 +83,7 @@
 // string, so a test can still compare it after the caller's text is gone.
 DWORD WINAPI FakeChange(LPCSTR provider, HWND owner, DWORD reserved1, DWORD reserved2) {
   fake.calls.push_back("PwdChangePasswordA");
+  EXPECT_TRUE(IsLoaded(kMprModule)) << "the dialog ran without its library";
   fake.changeProvider = provider;
   fake.changeOwner = owner;
   EXPECT_EQ(reserved1, 0u);
@@ -98,14 +118,19 @@
   if (std::strcmp(name, "PASSWORD.CPL") == 0 && fake.passwordLibraryExists)
     module = kPasswordModule;
   if (std::strcmp(name, "MPR.DLL") == 0 && fake.mprExists) module = kMprModule;
-  if (module != nullptr) ++fake.openLibraries;
+  if (module != nullptr) ++*LoadCount(module);
   return module;
 }
 
 // A function is found only in its own module. Asking the wrong library, or for another name, gives
-// null just as a missing function does.
+// null just as a missing function does. So does a null module, which is what a failed load leaves;
+// any other handle whose library is not loaded fails the test.
 FARPROC GetProcAddress(HMODULE module, LPCSTR name) {
   fake.calls.push_back(std::string("GetProcAddress ") + name);
+  if (!IsLoaded(module)) {
+    EXPECT_EQ(module, nullptr) << name << " was looked up in a library that is not loaded";
+    return nullptr;
+  }
   if (module == kPasswordModule && std::strcmp(name, "VerifyScreenSavePwd") == 0 &&
       fake.verifierExists) {
     return AsFarProc(&FakeVerify);
@@ -118,8 +143,13 @@
 
 BOOL FreeLibrary(HMODULE module) {
   fake.calls.push_back("FreeLibrary");
-  EXPECT_TRUE(module == kPasswordModule || module == kMprModule);
-  --fake.openLibraries;
+  // Refused without touching a count, so the library that should have been released still shows up
+  // as left loaded in TearDown.
+  if (!IsLoaded(module)) {
+    ADD_FAILURE() << "FreeLibrary was given a library that is not loaded";
+    return FALSE;
+  }
+  --*LoadCount(module);
   return TRUE;
 }
 
@@ -168,9 +198,11 @@
  protected:
   void SetUp() override { fake = FakeSystem(); }
   // Checks the balance after every test of the fixture, including those that never look at calls.
-  // A count below 0, from releasing something twice, fails as well.
+  // openKeys below 0, from closing a key twice, fails as well; a library released twice has
+  // already failed in FreeLibrary.
   void TearDown() override {
-    EXPECT_EQ(fake.openLibraries, 0) << "a library was left loaded";
+    EXPECT_EQ(fake.passwordLoads, 0) << "PASSWORD.CPL was left loaded";
+    EXPECT_EQ(fake.mprLoads, 0) << "MPR.DLL was left loaded";
     EXPECT_EQ(fake.openKeys, 0) << "a registry key was left open";
   }
   HWND const window_ = reinterpret_cast<HWND>(0x4000);
@@ -306,4 +338,39 @@
   EXPECT_EQ(fake.calls.back(), "FreeLibrary");
 }
 
+// Both requests in turn on one system, so that each has the other's library to confuse with its
+// own. Whatever is missing, each must have given its library back by the time it returns.
+TEST_F(PasswordTest, EachRequestReleasesItsOwnLibrary) {
+  const struct {
+    const char* name;
+    bool librariesExist, functionsExist;
+    BOOL verifyResult;
+    int changeResult;
+  } cases[] = {
+      {"complete", true, true, FALSE, 5},
+      {"no functions", true, false, TRUE, -1},
+      {"no libraries", false, false, TRUE, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake = FakeSystem();
+    fake.version = kWindows95Version;
+    fake.passwordLibraryExists = c.librariesExist;
+    fake.mprExists = c.librariesExist;
+    fake.verifierExists = c.functionsExist;
+    fake.changerExists = c.functionsExist;
+    // Both answers differ from the results without a function, TRUE and -1, so the two cannot be
+    // mistaken for each other.
+    fake.verifierAnswer = FALSE;
+    fake.changerAnswer = 5;
+    EXPECT_EQ(VerifyScreenSaverPassword(window_), c.verifyResult);
+    // Checked after each request and inside the loop, because the next row replaces the counts.
+    EXPECT_EQ(fake.passwordLoads, 0);
+    EXPECT_EQ(fake.mprLoads, 0);
+    EXPECT_EQ(ChangeScreenSaverPassword(window_), c.changeResult);
+    EXPECT_EQ(fake.passwordLoads, 0);
+    EXPECT_EQ(fake.mprLoads, 0);
+  }
+}
+
 }  // namespace
